The stores that benchmarks start from are read back against the expected bytes after they are built, but the encrypted dataset and the plain file are only written. A damaged one would be measured as if it were good. Check both of them too, through a fresh open, including that the encrypted file really is encrypted and that neither holds more bytes than were written.

The error texts also say too little. A mismatch should name the stream and the first differing byte, a standard stream that breaks off should report the byte, and a failed write to one should name the stream.

The benchmarks compare stores against one another and against a plain file, so the numbers only mean something if every starting point holds the bytes it is supposed to hold. The declaration of Build promises exactly that: it makes the store and reads it back, so that whatever is measured on it is a store that works. The opening comment of the file describes the same thing for datasets that go through a store, and then mentions the plain file and the encrypted dataset without any reading back.

The code matches that comment. BuildEncrypted opens a CompoundFile, enciphers it, writes one large stream into it and returns. BuildPlain creates a PlainFile, writes every stream behind the previous one and returns. Neither looks at its result, so the promise holds for one kind of dataset and not for the other two.

The encrypted case has a second weakness. The result of GetIOStream is dereferenced on the spot, although that call is documented to return null in several situations, such as an engine that is not Ok. The status is not asked for after writing either. The library says that a stream writes what it still holds when it is destroyed, and that an error may then show in GetStatus alone. WriteStream does check its flush, but whatever goes wrong after that flush passes unnoticed today.

The cure for the writing half follows the library's own advice: let the stream end in its own scope, call Flush, and then look at the status. Close returns the status from before closing, so calling Flush and then comparing the result of Close with Ok covers this without a separate GetStatus. A failure during closing itself does not show in that value, but the reading back that follows opens the file anew and will most likely run into it.

For the reading half I put a CheckEncrypted function beside BuildEncrypted. It opens the file read only with a new handle, gives the password and compares the large stream with the pattern. Checking through the handle that has just written would be cheaper, but it would skip the opening and the password, and those are what a later measurement depends on.

The conditions on opening need care. An encrypted file opens without its password, and the status PasswordRequired exists for that state, so I compare the result of Open with NotOpen instead of insisting on Ok. SetPassword returns true on a plain file whatever the password is, so its result alone does not prove that anything was enciphered. IsEncrypted is true only when the file has a password, holds an entry and is Ok. Asking for it after SetPassword settles both questions, and a plain file that passes for an encrypted one is refused.

Reading the expected number of bytes does not prove that the stream ends there. After the last piece I call peek and expect the end of the stream; any further byte is an error. The plain file gets the equivalent: once all streams have been read, ReadSome is asked for one more byte and has to return 0.

In BuildPlain the PlainFile that writes moves into an inner scope, so its destructor runs before the same path is opened in Read mode. The second pass uses the same two loops and the same PieceAt, which means it asks for the pieces in the order and sizes in which they were written. I considered comparing the plain file in large chunks regardless of stream borders, but then a mismatch would have to be translated back into a stream and an offset, and the loops as they stand provide both for free.

The comparison belongs in one function, because ReadStream on a Store, the encrypted check and the plain check all need it. CheckPiece keeps memcmp as the test, so a good piece costs what it costs now, and it looks for the exact position with std::mismatch only once a difference is known. ReadStream still calls it only when compare is set, so a reading that does not ask for a comparison does no additional work.

Take a store whose stream 3 comes back with a wrong byte at position 10250. Today the second piece, which begins at 10240, fails memcmp and the error is "a stream was not read as it was written", which could mean any stream and any place. With CheckPiece the first ten bytes of that piece match, 10 is added to 10240, and the text carries the name of stream 3 and says that byte 10250 is the first to differ. That claim is correct for the whole stream because the pieces are read in order and the earlier one has already matched.

Standard streams that break off get a similar improvement. Suppose 25000 bytes are expected and the stream ends after 20000. The first piece of 10240 bytes succeeds and the second delivers only 9760 bytes. The present code throws "a stream could not be read". ReadPiece adds gcount to the offset, 10240 plus 9760, and reports byte 20000. The standard-stream overload of ReadStream is not told which stream it is reading, so the byte is all it can add. The WriteStream overload does know its stream, so its error can name it.

ReadPiece sits in the loop of ReadStream, which the library's own benchmarks probably time. It performs the same read with the same count and builds a string only when it is about to throw, so I do not expect any effect on the measurements. I return the count because the encrypted check needs it for the comparison, while ReadStream can ignore it.

There are two consequences to keep in mind. Building the plain file and the encrypted file takes longer, since all of their bytes are read once more. The reading also leaves those bytes in the system's cache. Datasets that go through a store are already read back, so workloads that want cold reads probably deal with the cache after building, but it still has to be checked that they do so for these two as well. The exception type remains std::runtime_error, so code that catches it keeps working, and only something that compares the message texts would notice.

A test should build both datasets with the sizes meant for trying and expect no exception, and then read the files once more from outside. For the error texts, an in-memory stream of 20000 bytes passed to ReadStream with a size of 25000 should fail and mention byte 20000. A small Store that flips byte 10250 of one stream should make a comparing ReadStream name that stream and that byte, and should pass without an exception when compare is false.

@@ -2,8 +2,9 @@
  * Makes the names and bytes of streams, and the stores that workloads start from. A pattern of
  * pseudo-random bytes with a fixed seed is made once, and StreamBytes hands out windows into it,
  * so every process writes and checks the same bytes. Build writes a dataset through a store and
- * reads it back against the pattern; BuildPlain writes the same bytes into one plain file; the
- * encrypted dataset goes straight through CompoundFile.
+ * BuildPlain writes the same bytes into one plain file; the encrypted dataset goes straight
+ * through CompoundFile. All three are opened anew and read back against the pattern, and an error
+ * names the stream and the first byte that differs.
  */
 #include "benchmarks/Datasets.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
     std::mt19937 random(1);
     std::generate(pattern.begin(), pattern.end(), [&] { return static_cast<char>(random()); });
     return pattern;
+}
+
+// Throws unless `piece` holds the `count` bytes that stream `stream` has from `offset`, a multiple
+// of kPiece, on.
+void CheckPiece(const char* piece, std::size_t stream, std::uint64_t offset, std::size_t count) {
+    const char* const expected = StreamBytes(stream, offset);
+    if (std::memcmp(piece, expected, count) == 0) {
+        return;
+    }
+    const auto matching = std::mismatch(piece, piece + count, expected).first - piece;
+    throw std::runtime_error(StreamName(stream) + " was not read as it was written; byte " +
+                             std::to_string(offset + static_cast<std::uint64_t>(matching)) +
+                             " is the first to differ");
 }
 
 struct Shape {
@@ -55,6 +70,39 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
 }
 
+// Reads the piece at `offset` of a stream of `size` bytes and returns its length. The error names
+// the byte at which the stream broke off.
+std::size_t ReadPiece(std::istream& in, char* piece, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t count = PieceAt(offset, size);
+    if (!in.read(piece, static_cast<std::streamsize>(count))) {
+        throw std::runtime_error(
+            "a stream could not be read at byte " +
+            std::to_string(offset + static_cast<std::uint64_t>(in.gcount())));
+    }
+    return count;
+}
+
+void CheckEncrypted(const Sizes& sizes, const std::string& path) {
+    CompoundFile file;
+    // A plain file takes any password, so whether the file is encrypted is asked for as well.
+    if (file.Open(path.c_str(), KrStreamE::ReadOnly) == KrStreamE::NotOpen ||
+        !file.SetPassword(kPassword) || !file.IsEncrypted()) {
+        throw std::runtime_error("cannot open an encrypted file again");
+    }
+    const auto in = file.GetIOStream(StreamName(0).c_str(), "rb");
+    if (!in) {
+        throw std::runtime_error("cannot find the stream of an encrypted file");
+    }
+    alignas(kPage) char piece[kPiece];
+    for (std::uint64_t offset = 0; offset < sizes.largeStream; offset += kPiece) {
+        const std::size_t count = ReadPiece(*in, piece, offset, sizes.largeStream);
+        CheckPiece(piece, 0, offset, count);
+    }
+    if (in->peek() != std::istream::traits_type::eof()) {
+        throw std::runtime_error("the stream of an encrypted file is longer than it was written");
+    }
+}
+
 void BuildEncrypted(const Sizes& sizes, const std::string& path) {
     CompoundFile file;
     // The file is opened for reading and writing first, then enciphered with kPassword.
@@ -62,7 +110,21 @@
         file.Encrypt(kPassword) != KrStreamE::Ok) {
         throw std::runtime_error("cannot make an encrypted file");
     }
-    WriteStream(*file.GetIOStream(StreamName(0).c_str(), "wb"), 0, sizes.largeStream);
+    {
+        // The stream writes what it still holds when it is destroyed, so it ends before the file's
+        // status is looked at.
+        const auto out = file.GetIOStream(StreamName(0).c_str(), "wb");
+        if (!out) {
+            throw std::runtime_error("cannot make a stream in an encrypted file");
+        }
+        WriteStream(*out, 0, sizes.largeStream);
+    }
+    file.Flush();
+    // Close returns the status from before closing, that of the flush included.
+    if (file.Close() != KrStreamE::Ok) {
+        throw std::runtime_error("cannot write an encrypted file");
+    }
+    CheckEncrypted(sizes, path);
 }
 
 } // namespace
@@ -115,7 +177,7 @@
     }
     // The stream's state holds any earlier failed write, so checking the flush covers every write.
     if (!out.flush()) {
-        throw std::runtime_error("a stream could not be written");
+        throw std::runtime_error(StreamName(stream) + " could not be written");
     }
 }
 
@@ -123,9 +185,7 @@
     alignas(kPage) char piece[kPiece];
     for (std::uint64_t offset = 0; offset < size; offset += kPiece) {
         // A stream shorter than `size` fails this read and throws.
-        if (!in.read(piece, static_cast<std::streamsize>(PieceAt(offset, size)))) {
-            throw std::runtime_error("a stream could not be read");
-        }
+        ReadPiece(in, piece, offset, size);
     }
 }
 
@@ -135,8 +195,8 @@
     for (std::uint64_t offset = 0; offset < size; offset += kPiece) {
         const std::size_t count = PieceAt(offset, size);
         reader->Read(piece, count);
-        if (compare && std::memcmp(piece, StreamBytes(stream, offset), count) != 0) {
-            throw std::runtime_error("a stream was not read as it was written");
+        if (compare) {
+            CheckPiece(piece, stream, offset, count);
         }
     }
 }
@@ -168,11 +228,27 @@
 
 void BuildPlain(Dataset dataset, const Sizes& sizes, const std::string& path) {
     const Shape shape = ShapeOf(dataset, sizes);
-    PlainFile file(path, PlainFile::Mode::Create);
-    // Streams lie one behind the other with no gaps; for Small, stream i begins at i * 600.
+    {
+        // This scope closes the file before it is opened again for reading.
+        PlainFile file(path, PlainFile::Mode::Create);
+        // Streams lie one behind the other with no gaps; for Small, stream i begins at i * 600.
+        for (std::size_t stream = 0; stream < shape.streams; ++stream) {
+            for (std::uint64_t offset = 0; offset < shape.size; offset += kPiece) {
+                file.Write(StreamBytes(stream, offset), PieceAt(offset, shape.size));
+            }
+        }
+    }
+    const PlainFile written(path, PlainFile::Mode::Read);
+    alignas(kPage) char piece[kPiece];
     for (std::size_t stream = 0; stream < shape.streams; ++stream) {
         for (std::uint64_t offset = 0; offset < shape.size; offset += kPiece) {
-            file.Write(StreamBytes(stream, offset), PieceAt(offset, shape.size));
-        }
-    }
-}
+            const std::size_t count = PieceAt(offset, shape.size);
+            written.Read(piece, count);
+            CheckPiece(piece, stream, offset, count);
+        }
+    }
+    // ReadSome returns 0 at the end of the file.
+    if (written.ReadSome(piece, 1) != 0) {
+        throw std::runtime_error("a plain file is longer than its streams");
+    }
+}
